When the MAUD script is written in full but then cannot be closed or put in place, the protocol claims that the whole file could not be written and gives a count such as "120 of 120 bytes written". That line contradicts itself and sends the user looking for a full disk, although the writing went through. The error event should say that all bytes were written and that closing or placing the file failed. The messages for a write that really falls short and for a folder standing under the script's name should keep their present wording.

CloseMaudScript treats a script as failed when script.file.Close() returns false or when written differs from script.text.size(). It then removes the name from run.writtenFiles and reports one error event. The text of that event depends only on FolderInTheWay(): either a folder of that name stands in the output folder, or the whole file could not be written and a byte count follows. The condition can therefore be met in three ways, but only two of them have a message of their own.

The way without its own message is a Write that takes the whole text, followed by a Close that returns false with no folder in the way. The contract of OutputFile::Close in core/files.h allows this, because Close both closes the file and puts it in place under its final name, and either step can fail after the last byte has been accepted. The platform header even has a Placing::Failed result apart from FolderInTheWay. An output folder that becomes unwritable during a long conversion is probably the most realistic cause.

Take a script text of 120 bytes. If Write returns 120, Close returns false and FolderInTheWay() is false, the present code reports "Could not write the whole MAUD script file (120 of 120 bytes written)!". The count shows that the write was complete, while the sentence around it says the opposite. With the new text the same input gives "Could not put the MAUD script file in place: all 120 bytes were written, but closing the file or giving it its name in the output folder failed!". If Write returns 80 instead, both versions report "Could not write the whole MAUD script file (80 of 120 bytes written)!", which is correct there.

I want the byte count to decide between the two remaining messages once the folder case is ruled out. The conditional expression inside the ReportError call already spans several lines, and a third branch in it would be hard to read. I therefore move the choice of text into a small helper in the anonymous namespace, which takes the script and the number of bytes written and returns the finished sentence. CloseMaudScript keeps the order of its steps, and the helper has no side effects.

The new message names closing and placing together on purpose. OutputFile exposes FolderInTheWay() but nothing that separates a failed system close from a failed rename, so a message that blamed only one of them would sometimes be wrong. Telling them apart would need a new accessor in core/files.h, and that is more than this wording problem justifies. Simply dropping the count from the old sentence would not help either, because it would still blame the write and would lose useful information when the write does fall short.

The folder test has to stay first. A folder under the final name is met only when the file is put in place, so the byte count is normally complete in that case as well. If the helper compared the sizes first and returned the new sentence for every full count, it would hide the more precise folder message. For the short write I keep the inequality that the condition in CloseMaudScript uses, so that both places agree on what counts as incomplete.

Nothing else about the failure changes. It is still one error event that begins with ErrorMark, the entry in run.writtenFiles is still taken back before the report, and script.created still becomes false afterwards. The callers in the VORK conversions pass the run and the script as before. The only difference someone could notice is the protocol line for this third failure, so a program that searches protocols for the old sentence would no longer find it there. The comment at the condition should also say that Close can fail after a full write, since that is the case being separated.

A test should pin all three texts. Placing a folder under the script's name covers the first, and a file-size limit should cover the short write. For the third, removing the output folder between CreateMaudScript and CloseMaudScript should make the placing fail on a POSIX system, though I still have to check how the platform code behaves there. That test should expect the new sentence with the full size, one more error event, and no script name in run.writtenFiles.

@@ -10,9 +10,9 @@
 
 // Builds a MAUD script in memory and writes it to disk in one go. CreateMaudScript opens the
 // output file and starts the text with the header, the AddMaudScriptRow overloads append to that
-// text, and CloseMaudScript writes it and lists the file in the run. The created flag steers them:
-// while it is false, rows and closing do nothing. Names that would break a row are noted as rows
-// arrive, but reported only at closing.
+// text, and CloseMaudScript writes it and lists the file in the run, or reports which step kept it
+// from standing there whole. The created flag steers them: while it is false, rows and closing do
+// nothing. Names that would break a row are noted as rows arrive, but reported only at closing.
 constexpr std::string_view HeaderWithoutMonitor =
     "loop_\r\n"
     "_riet_meas_datafile_name\r\n"
@@ -42,6 +42,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return shown;
+}
+
+// Why the script does not stand whole under its name, as the protocol tells it. For use after a
+// write that fell short or a Close that failed; `written` is what Write returned.
+std::string WriteFailureText(const MaudScript& script, std::size_t written) {
+    // Asked first: the folder is met only when the file is put in place, so the byte count is
+    // complete in this case too and would hide the real reason.
+    if (script.file.FolderInTheWay()) {
+        return "Could not write the MAUD script file: a folder of that name stands in the output "
+               "folder!";
+    }
+    const std::string size = IntegerText(static_cast<std::int64_t>(script.text.size()));
+    if (written != script.text.size()) {
+        return "Could not write the whole MAUD script file (" +
+               IntegerText(static_cast<std::int64_t>(written)) + " of " + size +
+               " bytes written)!";
+    }
+    // OutputFile does not tell a failed close from a failed placing, so the text names both.
+    return "Could not put the MAUD script file in place: all " + size +
+           " bytes were written, but closing the file or giving it its name in the output folder "
+           "failed!";
 }
 
 // Leaves the row open: the caller adds the monitor value, if there is one, and the CR LF. Chi 45
@@ -139,19 +160,13 @@
     std::size_t written = script.file.Write(script.text);
     // Listed before it is put in place: a lack of memory cannot leave a file in place unlisted.
     run.writtenFiles.push_back(script.name);
-    // Close stands first in the condition so that it runs even when the write fell short.
+    // Close stands first in the condition so that it runs even when the write fell short. It can
+    // also fail after a full write, since it puts the file in place as well.
     if (!script.file.Close() || written != script.text.size()) {
         // Takes back the entry added just above, so nothing else may be appended to the list in
         // between.
         run.writtenFiles.pop_back();
-        ReportError(
-            run, {ErrorMark, script.file.FolderInTheWay()
-                                 ? std::string("Could not write the MAUD script file: a folder of "
-                                               "that name stands in the output folder!")
-                                 : "Could not write the whole MAUD script file (" +
-                                       IntegerText(static_cast<std::int64_t>(written)) + " of " +
-                                       IntegerText(static_cast<std::int64_t>(script.text.size())) +
-                                       " bytes written)!"});
+        ReportError(run, {ErrorMark, WriteFailureText(script, written)});
     }
     // Makes a second close do nothing and drops rows added after closing.
     script.created = false;
